The export-set file tests check whole sets going out and coming back, but the steps in between have no direct checks. The lines of a set, the lines read from a file, the stored text of the column list and the splitting of comma text are each documented, yet a fault in one of them shows up only as a wrong set, if at all. Please add direct checks for these steps. Include files that end their lines with a carriage return alone, column names separated by blanks, and quoted names that hold commas or quotes.

The tests treat writing and reading as whole operations. In bytes(), serialize is compared with the row's bytes, and the saved file is then compared with the same bytes. In readBack(), a text goes through splitLines and parse in a single expression, and only the resulting ExportSet is compared. These are good end-to-end checks, but they say little about which step is wrong when one of them fails.

ExportSetFile offers those steps as public functions, each with its own documented promise. lines gives the set's lines without line ends, readLines gives a file's lines, columnList gives the text after "SELECT " exactly as stored, and fromCommaText splits a list at commas or blanks with support for double quotes. Other code can call each of them directly, so each promise deserves a check that does not depend on parse behaving well.

The clearest example is columnList. For the first line SELECT  A, B,"C D", with two blanks after SELECT, a parsed set holds the names A, B and C D, and every trace of the stored spacing is gone. The documented result of columnList is different: it keeps the second blank, the blank after the comma and the double quotes. If someone trimmed that text, the comparison of parsed sets would still pass. The new row expects the leading blank and the quotes to be there.

For lines, I can reuse the rows that bytes() already has. The expected bytes are decoded with the current code page, the text is split at CR LF, and the empty last element is dropped, because the text ends with CR LF. For the set with only columns, this leaves SELECT SerialNumber,AccountCode,UserName and FROM ExportClicks. I prefer this to another data column, since a second copy of every expected line would have to be kept in step with the bytes by hand.

I deliberately do not use splitLines to build that expected list. If lines and splitLines were both wrong in a matching way, a comparison between the two could pass. QString::split with an explicit CR LF is independent of the class under test, and it suffices here because each of the rows' texts uses that one line end.

The same list serves two more comparisons. After the save, readLines must return it, which ties the file on disk to the lines that the set produces. The columnList of these lines must equal set.columns joined with commas, which holds because the rows' column names are plain words that the expected bytes write with commas between them. The accented row is a useful case for readLines, because its single byte 0xE8 has to come back as è, as the comparison of the loaded set also requires.

Line ends need a table of their own. The header says that CR LF, LF or CR ends a line and that the end of the last one is optional. One row uses A\rB\nC\r\nD and expects four elements. That text mixes all three kinds, so an implementation that counted CR LF as two ends would produce an extra empty element after C. Another pair of rows holds A and B with and without the final CR LF and expects the same two elements both times.

The extra empty element matters because sets are read by fixed positions. A third line that does not contain WHERE is taken as the ordering line, so a stray empty line could take the place of a real one. An end-to-end comparison may hide this, since an empty ordering line could well be read as no ordering. Comparing the list itself leaves no room for that.

I also want one complete set whose lines end in CR alone, placed with the other rows of readBack_data(). The text SELECT A\rFROM ExportClicks\rORDER BY A ASC\r should give the Accounts source, the column A and the ascending ordering A. If CR were not recognised, the whole text would be one line, and parse is documented to throw for fewer than two lines. That row therefore shows the practical consequence, while the table for splitLines identifies the step.

Comma text is the other area where the rules are richer than the checks around it. The neighbouring row covers commas followed by blanks and a quoted name with a blank in it. The header goes further: a blank separates items just as a comma does, a quoted item may hold either, and a doubled quote inside it stands for one quote. I add two sets for this. SELECT A B C gives three columns, and a list with "C,D" and "E ""F""" gives the names C,D and E "F".

fromCommaText then gets the same rules without the SELECT prefix. The text A,B C gives A, B and C, and a quoted item followed by a blank and a bare one gives two items. The doubled quote appears in the middle of a longer item as well, where "the ""big"" one",B must give two items, the first with one pair of quotes around big. A splitter that closed the item at the first inner quote would fail on that row.

There is one case that I leave out of the direct comma-text table on purpose. The header says that parse leaves empty names out of the column list, but it does not say whether fromCommaText already drops them or parse filters them afterwards. A row such as A,,B would fix an implementation detail that the documentation leaves open. For the same reason I use single separators in that table, so that each expected list follows from the documented rules alone.

The refusal of a line break in the filter value needs one more check. At present the visible part of refusals() examines the message of the error and that broken.qes does not exist, which concerns saving. The header places the refusal in lines, because a break would shift the lines after it. Asking lines for the same broken set and expecting an ExchangeError makes sure that code which needs the lines without saving is protected too. The message is already compared just above, so I do not repeat it.

Nothing in the program changes, and the existing comparisons keep their expectations. The opening comment of the test file lists what is covered, so it should mention the lines and the column list as well. I use data tables for the new functions because that is how the surrounding tests are built, and a failing row then names the rule that was broken. The expectations rest on the header's wording, so the new cases still have to be run against the implementation to confirm that it keeps to it.

@@ -1,4 +1,5 @@
-// The export-set file: its bytes, reading it back by fixed positions, and the sets' folder.
+// The export-set file: its bytes, its lines and column list, reading it back by fixed positions, and
+// the sets' folder.
 
 #include "core/common/LegacyCodePage.h"
 #include "core/exchange/ExchangeError.h"
@@ -99,6 +100,13 @@
         QFETCH(QString, loadedValue);
         QCOMPARE(ExportSetFile::serialize(set), bytes);
 
+        // The set's lines are the same text without the line ends. It is split here without
+        // splitLines, so that the two functions are not checked against each other.
+        QStringList lines = LegacyCodePage::current().decode(bytes).split(QStringLiteral("\r\n"));
+        lines.removeLast(); // the text ends with CR LF, so the last element is empty
+        QCOMPARE(ExportSetFile::lines(set), lines);
+        QCOMPARE(ExportSetFile::columnList(lines), set.columns.join(QLatin1Char(',')));
+
         // The bytes read back give the set again.
         QTemporaryDir dir;
         const QString path = dir.filePath("set.qes");
@@ -106,6 +114,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(ExportSetFile::readLines(path), lines);
         // Only filterValue can differ after the round trip, so the rest of the set is compared as
         // saved.
         ExportSet expected = set;
@@ -149,6 +158,17 @@
         // D\"" gives A, B and "C D".
         QTest::newRow("comma text with blanks and quotes") << "SELECT  A, B,\"C D\"\r\nFROM ExportClicks\r\n"
                                                            << makeSet(ExportSource::Accounts, {"A", "B", "C D"});
+        // A blank outside double quotes separates two names just as a comma does.
+        QTest::newRow("columns separated by blanks alone") << "SELECT A B C\r\nFROM ExportClicks\r\n"
+                                                           << makeSet(ExportSource::Accounts, {"A", "B", "C"});
+        // Inside double quotes a comma belongs to the name, and a doubled quote is one quote.
+        QTest::newRow("quoted columns with a comma and with quotes")
+            << "SELECT \"C,D\",\"E \"\"F\"\"\"\r\nFROM ExportClicks\r\n"
+            << makeSet(ExportSource::Accounts, {"C,D", "E \"F\""});
+        // A carriage return alone ends a line too; otherwise this text would be a single line.
+        QTest::newRow("carriage returns only")
+            << "SELECT A\rFROM ExportClicks\rORDER BY A ASC\r"
+            << makeSet(ExportSource::Accounts, {"A"}, {}, {}, "A");
         // splitLines accepts bare LF endings and a last line without any ending.
         QTest::newRow("line feeds only, no end on the last line")
             << "SELECT A\nFROM ExportClicks\nWHERE UserName = 'x'\nORDER BY A ASC"
@@ -163,6 +183,61 @@
         QFETCH(QString, text);
         QFETCH(ExportSet, expected);
         QCOMPARE(ExportSetFile::parse(ExportSetFile::splitLines(text)), expected);
+    }
+
+    // The lines themselves, before parse gives each of them a meaning: a surplus empty line would
+    // not always show in the parsed set.
+    void splitLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // The end of the last line is optional: both texts have the same two lines.
+        QTest::newRow("last line ended") << "A\r\nB\r\n" << QStringList({"A", "B"});
+        QTest::newRow("last line not ended") << "A\r\nB" << QStringList({"A", "B"});
+        // CR LF counts as one end, even in a text that also uses CR and LF alone.
+        QTest::newRow("three kinds of line end") << "A\rB\nC\r\nD" << QStringList({"A", "B", "C", "D"});
+    }
+    void splitLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ExportSetFile::splitLines(text), expected);
+    }
+
+    // The column list comes back exactly as stored; only parse makes names of it.
+    void columnList_data()
+    {
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain names") << "SELECT A,B" << "A,B";
+        // Only one blank belongs to "SELECT ", so the second one is part of the list.
+        QTest::newRow("blanks and quotes stay") << "SELECT  A, B,\"C D\"" << " A, B,\"C D\"";
+        QTest::newRow("trailing comma stays") << "SELECT AccountCode," << "AccountCode,";
+    }
+    void columnList()
+    {
+        QFETCH(QString, firstLine);
+        QFETCH(QString, expected);
+        QCOMPARE(ExportSetFile::columnList({firstLine, "FROM ExportClicks"}), expected);
+    }
+
+    // Comma text on its own, without the SELECT line around it.
+    void commaText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("comma and blank both separate") << "A,B C" << QStringList({"A", "B", "C"});
+        QTest::newRow("comma and blank inside quotes") << "\"C D\",\"E,F\",G" << QStringList({"C D", "E,F", "G"});
+        QTest::newRow("blank after a quoted item") << "\"C D\" E" << QStringList({"C D", "E"});
+        // The inner quotes do not end the item.
+        QTest::newRow("doubled quote is one quote")
+            << "\"the \"\"big\"\" one\",B" << QStringList({"the \"big\" one", "B"});
+    }
+    void commaText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ExportSetFile::fromCommaText(text), expected);
     }
 
     // Sets written by hand or by a text editor: the file's bytes as they are read.
@@ -255,6 +330,8 @@
             QCOMPARE(e.message(), QStringLiteral("The filter value must be on one line."));
         }
         QVERIFY(!QFile::exists(dir.filePath("broken.qes")));
+        // The lines of such a set are refused as well, not only the saving of its file.
+        QVERIFY_THROWS_EXCEPTION(ExchangeError, ExportSetFile::lines(broken));
         // Reading a file that does not exist throws instead of returning no lines.
         QVERIFY_THROWS_EXCEPTION(ExchangeError, ExportSetFile::readLines(dir.filePath("missing.qes")));
     }
